The PLACE preset decides every position itself: pieces are spread along x at a fixed y of 150, so a wall or ceiling piece cannot be posed where it belongs. Let an entry carry its own position, as in `garland:160` or `garland:160:16`. Plain ids must land where they do today.

`applyPlace` splits the switch value at commas, keeps the ids that `core::findDecor` knows, and gives piece i the x `60 + (200 * i) / std::max(1, n - 1)` with y always 150. The caller controls only the room and which pieces go in, their order and their number. That is enough for furniture on the floor, but the decor catalogue also has wall and ceiling mounts, and those cannot be posed at a sensible height. Moving one piece sideways means adding, dropping or reordering others.

I want to extend the entry itself to id, id:x or id:x:y. A separate switch for positions would have to be matched up with the list by index, and it would also need registering outside this code. A colon fits because `split` already takes the separator as a parameter. An entry with a colon is looked up whole today, so it is probably dropped as unknown; it still has to be checked that no catalogue id contains a colon. A missing or empty field falls back to the present value, so `lamp::40` sets only y. I clamp coordinates to 0..999, which merely stops a typo from producing an absurd number. Whether the spot lies inside the room stays with whoever writes the value.

A piece with its own x still counts towards n. The alternative is to spread only the remaining pieces, but then giving one piece a position would shift its neighbours. Counting all kept pieces leaves the others where they were.

Take `garland:160:16,sofa`, assuming both ids are in the catalogue. Today the first entry fails the lookup, n is 1, and the sofa lands alone at 60, 150. With positions accepted, n is 2, the garland stands at 160, 16 and the sofa at 260, 150. The plain `garland,sofa` gives 60 and 260 at y 150 both before and after. A test should pin down both values, an entry with only x, an empty x field, and an unknown id with a position, which must still be dropped before the spacing.

@@ -95,6 +95,12 @@
         from = at + 1;
     }
     return out;
+}
+
+// Field i of a split entry as a room coordinate, or fallback when the field is missing or empty.
+// The clamp to 0..999 only tames typos; it does not keep the spot inside the room.
+int coordOr(const std::vector<std::string>& f, std::size_t i, int fallback) {
+    return i < f.size() && !f[i].empty() ? num(f[i], 0, 999) : fallback;
 }
 
 // A room named by the room switch, when that names one of the catalogue.
@@ -504,14 +510,20 @@
 void applyPlace(Game& g, const std::string& v, const Values& values) {
     // Pieces go to the ROOM switch's room when valid, else to the living room.
     const std::string room = switchRoom(values).value_or("living");
-    std::vector<std::string> kept;
+    // Each entry is id, id:x or id:x:y, kept here as its fields.
+    std::vector<std::vector<std::string>> kept;
     // Ids that are not in the decor catalogue are dropped before the spacing is worked out.
-    for (const std::string& id : split(v, ','))
-        if (core::findDecor(id)) kept.push_back(id);
+    for (const std::string& entry : split(v, ',')) {
+        const std::vector<std::string> f = split(entry, ':');
+        if (core::findDecor(f[0])) kept.push_back(f);
+    }
     const int n = static_cast<int>(kept.size());
     // Pieces are spread evenly from x 60 to 260 at y 150: three land at 60, 160 and 260, while a
-    // single piece lands at 60.
-    for (int i = 0; i < n; ++i) roomOf(g, room).push_back(piece(kept[i], 60 + (200 * i) / std::max(1, n - 1), 150));
+    // single piece lands at 60. A piece with its own x still counts, so the others keep their spots.
+    for (int i = 0; i < n; ++i) {
+        const int x = coordOr(kept[i], 1, 60 + (200 * i) / std::max(1, n - 1));
+        roomOf(g, room).push_back(piece(kept[i][0], x, coordOr(kept[i], 2, 150)));
+    }
 }
 
 void applyNewStuff(Game& g) {
